Some Insert Characters tests can pass when the behaviour they describe is broken. A count case that inserts nothing passes even if the dialog never opens. The stay-open test passes if Enter acts as Ok, because the final size is the same. The last-byte test accepts zeros put in at an earlier offset, and the short-document test never reads the byte values of row 2. Make these tests fail in those situations, and also cover pressing Enter and then Cancel, which must leave the document as it was. Keep the existing checks, and leave the program itself unchanged.

The weakness these tests share is that they judge an insert mostly by its end state, and in several places a broken program reaches the same end state as a correct one. The fixture makes this easier to miss. `answerModals` reports a modal window that it has no step for, but it says nothing about steps that never run. A test that depends on its steps running therefore has to check that itself.

The stay-open test is the clearest case. Its first step types "4" and presses Enter, and the steps after it are supposed to find the same dialog still open. Suppose Enter worked as Ok: the dialog would close, four zeros would go in, and the size would become 7. The later steps, with their comparisons against `insertDialog`, would never run. The only check after `menu('E', 'I')` is that the size is 7, so the test would pass on exactly the fault it exists to catch.

I fix this by counting the steps that find the dialog still open and expecting 3 after the menu command. With Enter acting as Ok the count would be 0, and the test would fail although the size is still 7. In the correct run Esc, the close box and Ok each have their own step, so the count is 3 and the size goes from 3 to 7.

Those three steps need the same checks, so I put them in a local lambda, `expectStillOpen`. It compares the window, reads the count field and confirms that the size is still 3. Today the field is read only in the last step, so a lost count would show up late and without pointing at the key that caused it. Checking in every step names the culprit. A local lambda suits this better than a change to `answerModals`, because other tests probably use that function and may leave steps unused on purpose.

I also compare the whole document at the end of that test. The test starts on 0x41, 0x42, 0x43 and never moves the cursor, so the result should be four zeros followed by those three bytes. A size of 7 alone says nothing about where the zeros went or whether they are zeros at all.

A second, shorter test ends with Cancel instead of Ok. It types "4", presses Enter, then clicks button 702, and expects the original three bytes. This separates Enter from Ok by content as well as by step count: if Enter inserted anything, the zeros would still be in the document after the test. It also expects both steps to have run, so a dialog that never opens cannot pass for a cancelled one.

The parameterised count test has a related hole. When `c.inserted` is 0, the expected bytes are the starting bytes 0x41, 0x42, 0x43. If the menu command did nothing, the document would hold the same bytes, and the cursor would still be at offset 1, so those checks would pass without the count ever being read. I count the dialogs that were answered and expect 1. Cases with a nonzero count already need the dialog in order to succeed, but the same check is correct for them, so no condition on the case is needed.

The last-byte test checks that the size is 18 and that byte 17 holds 14. Inserting three zeros at offset 0 instead of 14 moves every byte up by three, which also puts the value 14 at offset 17, gives the same size and adds the same row. I build the expected document from `sequence(14)` followed by 0, 0, 0, 14 and compare it in full. For the wrong insert, the byte at offset 3 would be 0 instead of 3, so the comparison fails. The existing check of byte 17 stays, since it states the main point directly.

In the short-document test, row 2 is checked only through its offset label, "  20", while row 3 also has its hex bytes read. A hex pane that left row 2 unpainted would get through. Row 3 begins with the old byte 8, and the label shows that a row holds sixteen bytes, so row 2 must contain eight zeros and then the old bytes 0 to 7. I read all sixteen from the hex pane. In the ASCII pane I read only the eight zeros, which appear as dots, because I do not want to rely on how that pane draws the other control bytes.

None of this asks the program for anything new. Each added expectation follows from what the tests already state: Enter keeps the dialog and its count, only Ok inserts, and the zeros go in before the byte under the cursor. What still has to be checked is that the whole suite passes with the stricter expectations in place.

@@ -24,11 +24,15 @@
     start(Bytes{0x41, 0x42, 0x43});
     press(VK_RIGHT);
     press(VK_RIGHT);  // offset 1
+    int dialogs = 0;
     answerModals({[&](HWND dialog) {
+        ++dialogs;
         nt::typeInto(h, GetDlgItem(dialog, 700), c.typed);
         nt::clickButton(h, dialog, c.button);
     }});
     menu('E', 'I');
+    // A case that inserts nothing would look the same had the dialog never opened.
+    EXPECT_EQ(dialogs, 1);
     Bytes expected{0x41, 0x42, 0x43};
     expected.insert(expected.begin() + 1, static_cast<size_t>(c.inserted), 0);
     EXPECT_EQ(documentBytes(), expected);
@@ -75,6 +79,11 @@
     // 18, onto a second row.
     EXPECT_EQ(editor.document.size, 18);
     EXPECT_EQ(documentBytes()[17], 14);
+    // Byte 17 would be the same after an insert at any earlier offset, so the bytes before it are
+    // checked too: 0 to 13 where they were, then the zeros.
+    Bytes expected = sequence(14);
+    expected.insert(expected.end(), {0, 0, 0, 14});
+    EXPECT_EQ(documentBytes(), expected);
     EXPECT_EQ(editor.document.rowCount, rows + 1);
 }
 
@@ -90,6 +99,9 @@
     menu('E', 'I');
     EXPECT_EQ(text(offsetPane.window, 1, 2, 4), "  20");
     EXPECT_EQ(text(offsetPane.window, 1, 3, 4), "  30");
+    // Row 2 holds the last eight zeros and the old bytes 0 to 7.
+    EXPECT_EQ(text(hexPane.window, 1, 2, 47), "00 00 00 00 00 00 00 00 00 01 02 03 04 05 06 07");
+    EXPECT_EQ(text(asciiPane.window, 1, 2, 8), "........");
     EXPECT_EQ(text(hexPane.window, 1, 3, 12), "08 09 0a 0b ");
     EXPECT_EQ(text(asciiPane.window, 1, 4, 1), " ");  // no fifth row
     // Row 3 is inside the 25-row page, so moving there leaves the top row at offset 0 while the
@@ -118,6 +130,15 @@
 TEST_F(EditorTest, InsertDialogStaysOpenOnEnterEscAndTheCloseBox) {
     start(Bytes{0x41, 0x42, 0x43});
     HWND insertDialog = nullptr;
+    int timesStillOpen = 0;
+    // Run by each step after the first: the same dialog is open, the count is kept and nothing has
+    // been inserted yet.
+    const auto expectStillOpen = [&](HWND dialog) {
+        ++timesStillOpen;
+        EXPECT_EQ(dialog, insertDialog);
+        EXPECT_EQ(windowText(GetDlgItem(dialog, 700)), "4");
+        EXPECT_EQ(editor.document.size, 3);
+    };
     // Enter, Esc and the close box must each leave the same dialog open with the typed count kept;
     // only Ok inserts, taking the size from 3 to 7.
     answerModals({[&](HWND dialog) {
@@ -127,20 +148,41 @@
                       h.key(VK_RETURN, 13);
                   },
                   [&](HWND dialog) {
-                      EXPECT_EQ(dialog, insertDialog);
+                      expectStillOpen(dialog);
                       h.key(VK_ESCAPE, 27);
                   },
                   [&](HWND dialog) {
-                      EXPECT_EQ(dialog, insertDialog);
+                      expectStillOpen(dialog);
                       h.closeBox(dialog);
                   },
                   [&](HWND dialog) {
-                      EXPECT_EQ(dialog, insertDialog);
-                      EXPECT_EQ(windowText(GetDlgItem(dialog, 700)), "4");
+                      expectStillOpen(dialog);
                       nt::clickButton(h, dialog, 701);
                   }});
     menu('E', 'I');
+    // Had Enter worked as Ok, the size would be 7 as well, but the later steps would not have run.
+    EXPECT_EQ(timesStillOpen, 3);
     EXPECT_EQ(editor.document.size, 7);
+    // The zeros go in at the cursor, offset 0.
+    EXPECT_EQ(documentBytes(), (Bytes{0, 0, 0, 0, 0x41, 0x42, 0x43}));
+}
+
+// Enter must not insert the typed count: once Cancel closes the dialog, the document is as it was.
+TEST_F(EditorTest, InsertDialogCancelledAfterEnterInsertsNothing) {
+    start(Bytes{0x41, 0x42, 0x43});
+    int steps = 0;
+    answerModals({[&](HWND dialog) {
+                      ++steps;
+                      nt::typeInto(h, GetDlgItem(dialog, 700), "4");
+                      h.key(VK_RETURN, 13);
+                  },
+                  [&](HWND dialog) {
+                      ++steps;
+                      nt::clickButton(h, dialog, 702);
+                  }});
+    menu('E', 'I');
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(documentBytes(), (Bytes{0x41, 0x42, 0x43}));
 }
 
 }  // namespace
